The start-up marks file holds only raw performance counter values, which mean nothing until someone looks up the counter's frequency and subtracts. Setting TETHER_STARTUP_UNIT=ms should make it give milliseconds since the first mark, so it can be read directly. Without that setting, the output must stay as it is.

The loop that writes the marks prints each step with `Marks[i].counter`, the raw performance counter value. Such a value has an arbitrary starting point, and its unit depends on the machine's counter frequency, which the file does not record. With a frequency of 10,000,000 and two marks at 5000000000 and 5000123456, the file shows exactly those two numbers. A person who opens it has to find the frequency elsewhere before learning that the second step came about 12 ms after the first.

I want the conversion to be opt-in. The header comment documents the format as "step<TAB>counter" and says the timing build belongs to bench/run.sh, so that script probably parses the second field as an integer counter. Converting always, or adding a frequency line or a third field, could break it. The output file is already chosen through an environment variable, so a second one, TETHER_STARTUP_UNIT, fits the same way of working. Only the exact value `ms` switches the unit. If the variable is unset or has any other value, the existing `fprintf` runs with its present format.

In milliseconds mode, each line keeps the step and the tab, and the second field becomes the difference from `Marks[0].counter`, times 1000, divided by the result of `QueryPerformanceFrequency`. The two marks above then read 0.000 and 12.346. I subtract as integers before converting to double, so a large counter value loses no precision. Three decimals give microseconds, which is fine enough for start-up steps. Taking the first mark as zero needs no extra state, and with no marks at all the loop body never runs, so `Marks[0]` is not read. The frequency is queried while writing, not while marking, so the measured steps carry no extra cost.

The header comment has to mention the new setting, because its description of the second field would otherwise be incomplete. A check should pin down that the default output still has integer counters, that `ms` gives 0.000 on the first line and values that never decrease after it, and that an unknown unit behaves like the default.

@@ -1,6 +1,7 @@
 // The start-up timing build's marks (bench/run.sh only; the shipped program has none): the
 // performance counter at each step of the start-up, kept in memory and written at the end to the
-// file that TETHER_STARTUP_MARKS names, one "step<TAB>counter" a line. The steps inside the main
+// file that TETHER_STARTUP_MARKS names, one "step<TAB>counter" a line; with TETHER_STARTUP_UNIT=ms
+// the second field is the milliseconds since the first mark instead. The steps inside the main
 // dialog are seen from its procedure, wrapped as the window is made (a hook on the thread's window
 // creation, gone once the dialog's window is found), so the program's own files carry no marks
 // but the calls in WinMain. (Its first painting comes after the window is shown, and the bench
@@ -41,8 +42,20 @@
     FILE *file = fopen(path, "wb");
     if (file == nullptr)
         return;
-    for (int i = 0; i < MarkCount; ++i)
-        fprintf(file, "%s\t%lld\n", Marks[i].step, static_cast<long long>(Marks[i].counter));
+    const char *unit = getenv("TETHER_STARTUP_UNIT");
+    bool inMilliseconds = unit != nullptr && strcmp(unit, "ms") == 0;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    for (int i = 0; i < MarkCount; ++i) {
+        if (inMilliseconds) {
+            LONGLONG sinceFirst = Marks[i].counter - Marks[0].counter;
+            fprintf(file, "%s\t%.3f\n", Marks[i].step,
+                    static_cast<double>(sinceFirst) * 1000.0 /
+                        static_cast<double>(frequency.QuadPart));
+        } else {
+            fprintf(file, "%s\t%lld\n", Marks[i].step, static_cast<long long>(Marks[i].counter));
+        }
+    }
     fclose(file);
 }
 
